A failed lookup often loses its place. A missing array element, or a chain of lookups that continues past a missing node, reports its location as just "/", although chaining lookups and checking at the end is how nodes are meant to be used. We want the full path that was asked for, starting from the document root. Missing keys should be escaped as present keys are, and an empty missing key should get its own step. Finding a location should also stop searching the document on every call. Locations of existing values must stay as they are.

The comment at the top promises that lookups can be chained and checked at the end. The weak point is what a node can say about itself once such a chain has failed. Location is the only source of that information, and for two common kinds of failure it answers "/", which reads as if the whole document were at fault.

The first kind is an array index out of range, or an index used on something that is not an array. operator[](std::size_t) then returns a node with the document, a null pointer and nothing else, and its comment says that the location is just "/". The second kind is a key looked up in a node that is already missing. The key overload copies json_ into parent_, but json_ is null there, so both pointers are null and Location returns "/" before it even looks at missingKey_.

Take a document {"objects":[{"name":"a"}]} and the lookup root["objects"][3]["speed"]. Today the element 3 is missing without a parent, the lookup of "speed" inherits nothing, and the location is "/". With the new lines the element keeps the objects array as its parent and "/3" as its missing path. The next lookup extends that path to "/3/speed", and Location returns "/objects/3/speed".

The private members already suffice for this, which matters because the class declaration should stay as it is. parent_ can hold the nearest value that really exists, and missingKey_ can hold the rest of the path instead of one bare key. When a lookup starts from an existing node, that node is the nearest existing value and its missingKey_ is empty. When it starts from a missing one, both are carried on and one more step is appended. The declaration of parent_ speaks only of the object a missing member was looked up in, which is now the simplest case of a slightly wider meaning.

Escaping is a smaller inconsistency in the same place. FindPath writes '~' as "~0" and '/' as "~1" for keys that exist, but Location appends missingKey_ raw. An absent top-level key "a/b" is therefore reported as "/a/b", which as a JSON pointer means the member b inside a. If the key were present, its location would be "/a~1b". I put the escaping into one helper, KeyStep, and use it for present and absent keys alike, so the absent key also gives "/a~1b".

An empty key changes too. Today the check on missingKey_.empty() means that an absent "" inside /a is reported as "/a", as if a itself were the problem. With the leading slash stored as part of the missing path, the result is "/a/", which is the correct pointer for an empty member name. At the root the result is "/", the same text as for the root itself, and I accept that because the existing convention already writes the root as "/".

The other half of the work is how an existing value is found. FindPath walks the document depth first and compares addresses, building the path text for every key it passes and cutting it off again when the branch fails. One message is cheap enough, but a loader that reports many problems in a large file pays for a new search each time. The fuzz target already asks for Where only for its first values, with a remark that finding a place is a search. As more failed lookups gain a real location, more of them would also run that search.

I considered storing a parent pointer for every value, but that is one record per number and string in the file. The layout allows something smaller. In nlohmann::ordered_json an array is a std::vector of values and an object is a vector of key and value pairs, so the children of one container lie in a single block of memory. One record per non-empty container, holding its first child, its last child and the container itself, is enough to find the owner of any value by address. The blocks belong to different vectors and cannot overlap, so a binary search over the sorted records finds the only candidate, and a comparison with its last child confirms it.

From the owner, the step is also cheap. For an array it is the distance from items.data(). For an object, std::partition_point finds the member by address, because the members are stored in order, and its key goes through KeyStep. Location climbs from the value to the root, collects these steps and joins them in reverse. For an existing value this gives the same text as FindPath did, since both name the same chain of owners and escape keys in the same way.

The records should not be built during parsing. Locations are only needed for messages, and a file that loads cleanly would pay for a table it never uses. I build them on the first call that needs them, so that call costs about one walk of the document. A location at the root, or a missing member directly below it, needs no owner and does not build them at all.

Building something lazily behind a const method raises the question of threads. Today two threads may ask for locations in the same document, because the search only reads. std::call_once keeps that safe, and the flag can live in Impl, which only this file defines. BuildSpans fills a local vector and moves it into place at the end, so a failed allocation leaves no half-filled table for the next attempt.

The records hold addresses, so the tree must not change after the first location is asked for. Nodes already hold raw pointers into the same tree and need the same guarantee. The parser probably assigns json once before any node exists, and that is the one assumption worth confirming. The sort and the search use std::less, because a plain comparison of pointers into unrelated blocks has no guaranteed order.

The fallbacks stay. A node without a document still gives empty text, and a node with neither a value nor a parent still gives "/". If a value has no owner in the table, Location also returns "/", as it did when FindPath found nothing. Code that tests exists() sees no difference, because a failed lookup still has a null json_. The player data loader's check on BagProps is one such caller.

A test should pin the chained case above, an index out of range on its own, and an index used on an object. It should also look up an absent key with '/' and '~' below a nested object, and an absent empty key. For existing values, it should visit every node of a small mixed document and compare each location with the pointer written out by hand, including first and last children and two equal values in different places. That last comparison guards the address arithmetic, which is where a mistake would be easiest to miss.

@@ -3,14 +3,17 @@
  * that point into it. ParseFile checks the size, reads the bytes and hands them to ParseText,
  * which checks the nesting, parses, and returns either a document or null with a message. Nodes
  * own nothing, so the document must outlive them. Reading a value as the wrong kind gives false,
- * zero or empty text, and a failed lookup gives a missing node, so lookups can be chained and
- * checked at the end.
+ * zero or empty text, and a failed lookup gives a missing node that remembers the path asked for,
+ * so lookups can be chained and checked at the end, and a message still names the right place.
  */
 #include "platform/serialize/DataNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -22,7 +25,23 @@
 // Kept out of the header so that users of DataNode do not have to include the JSON library; nodes
 // hold a const void* for the same reason.
 struct DataDocument::Impl {
+    // The children of one non-empty array or object. They lie in one block of memory, so the first
+    // and the last address tell whether a value is among them.
+    struct ChildSpan {
+        const Json* first;
+        const Json* last;
+        const Json* owner;
+    };
+
     Json json;
+    // Sorted by address. Only messages need it, so it is built when the first location is asked for;
+    // the flag keeps that safe when several threads read one document.
+    std::vector<ChildSpan> spans;
+    std::once_flag spansOnce;
+
+    void BuildSpans();
+    // The array or object that directly holds `value`; null for the root or a foreign value.
+    const Json* OwnerOf(const Json* value);
 };
 
 DataDocument::DataDocument() : impl_(std::make_unique<Impl>()) {}
@@ -49,39 +68,34 @@
     return *static_cast<const Json*>(p);
 }
 
-// Depth-first search for the JSON pointer of a node, by address (only used for messages).
-bool FindPath(const Json& cur, const Json* target, std::string& path) {
-    // Compares addresses, not values, because equal values can sit in several places of one file.
-    if (&cur == target) return true;
-    if (cur.is_object()) {
-        for (auto it = cur.begin(); it != cur.end(); ++it) {
-            // The length is remembered so that a branch without the target can be cut off again;
-            // on success the path is left complete.
-            const std::size_t len = path.size();
-            path += '/';
-            for (char c : it.key()) {
-                if (c == '~') {
-                    // JSON pointers reserve '~' and '/', so a key such as "a/b~c" is written as
-                    // "a~1b~0c".
-                    path += "~0";
-                } else if (c == '/') {
-                    path += "~1";
-                } else {
-                    path += c;
-                }
-            }
-            if (FindPath(it.value(), target, path)) return true;
-            path.resize(len);
+// One step of a JSON pointer, for an object key. JSON pointers reserve '~' and '/', so a key such
+// as "a/b~c" is written as "/a~1b~0c".
+std::string KeyStep(std::string_view key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
         }
-    } else if (cur.is_array()) {
-        for (std::size_t i = 0; i < cur.size(); ++i) {
-            const std::size_t len = path.size();
-            path += '/' + std::to_string(i);
-            if (FindPath(cur[i], target, path)) return true;
-            path.resize(len);
-        }
-    }
-    return false;
+    }
+    return step;
+}
+
+// The step that leads from `owner` to `value`, which must be one of its direct children. Goes by
+// address, not by value, because equal values can sit in several places of one file.
+std::string StepTo(const Json& owner, const Json* value) {
+    if (owner.is_array()) {
+        const auto& items = owner.get_ref<const Json::array_t&>();
+        return "/" + std::to_string(value - items.data());
+    }
+    // Members are stored in file order in one block, so their addresses ascend.
+    const auto& members = owner.get_ref<const Json::object_t&>();
+    const auto it = std::partition_point(members.begin(), members.end(),
+                                         [value](const auto& member) { return &member.second < value; });
+    return KeyStep(it->first);
 }
 // Where the text first nests deeper than `limit` arrays and objects (outside strings); npos if never.
 std::size_t TooDeepAt(std::string_view text, int limit) {
@@ -167,6 +181,46 @@
     return ParseText(buf.str(), file.string(), error);
 }
 
+void DataDocument::Impl::BuildSpans() {
+    // Filled apart and moved in at the end, so that running out of memory leaves no half table.
+    std::vector<ChildSpan> built;
+    std::vector<const Json*> pending{&json};
+    while (!pending.empty()) {
+        const Json* owner = pending.back();
+        pending.pop_back();
+        if (owner->empty()) continue;
+        if (owner->is_array()) {
+            const auto& items = owner->get_ref<const Json::array_t&>();
+            built.push_back({&items.front(), &items.back(), owner});
+            for (const Json& item : items) {
+                if (item.is_structured()) pending.push_back(&item);
+            }
+        } else if (owner->is_object()) {
+            const auto& members = owner->get_ref<const Json::object_t&>();
+            built.push_back({&members.front().second, &members.back().second, owner});
+            for (const auto& member : members) {
+                if (member.second.is_structured()) pending.push_back(&member.second);
+            }
+        }
+    }
+    // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+    std::sort(built.begin(), built.end(), [](const ChildSpan& a, const ChildSpan& b) {
+        return std::less<const Json*>{}(a.first, b.first);
+    });
+    spans = std::move(built);
+}
+
+const Json* DataDocument::Impl::OwnerOf(const Json* value) {
+    std::call_once(spansOnce, [this] { BuildSpans(); });
+    const std::less<const Json*> before{};
+    // The spans never overlap, so only the last one that starts at or before the value can hold it.
+    auto it = std::upper_bound(spans.begin(), spans.end(), value,
+                               [&before](const Json* v, const ChildSpan& span) { return before(v, span.first); });
+    if (it == spans.begin()) return nullptr;
+    --it;
+    return before(it->last, value) ? nullptr : it->owner;
+}
+
 DataNode DataDocument::root() const {
     return DataNode(this, &impl_->json);
 }
@@ -259,9 +313,12 @@
 }
 
 DataNode DataNode::operator[](std::size_t index) const {
-    // A missing element records no parent, so its Location is just "/".
-    if (!isArray() || index >= J(json_).size()) return DataNode(doc_, nullptr);
-    return DataNode(doc_, &J(json_)[index]);
+    if (isArray() && index < J(json_).size()) return DataNode(doc_, &J(json_)[index]);
+    // Remembers the path asked for, in the same way as a missing member below.
+    DataNode missing(doc_, nullptr);
+    missing.parent_ = json_ != nullptr ? json_ : parent_;
+    missing.missingKey_ = missingKey_ + "/" + std::to_string(index);
+    return missing;
 }
 
 DataNode DataNode::operator[](std::string_view key) const {
@@ -270,12 +327,12 @@
         auto it = j.find(key);
         if (it != j.end()) return DataNode(doc_, &*it);
     }
-    // Remembers where the lookup happened so that Location can still name the absent member.
-    // Looking up a key in a node that is itself missing leaves the parent null, and the location
-    // falls back to "/".
+    // Remembers where the lookup happened so that Location can still name the absent member. The
+    // parent is the nearest value that exists, and missingKey_ holds the steps from there, already
+    // escaped; a lookup in a node that is itself missing adds one more step.
     DataNode missing(doc_, nullptr);
-    missing.parent_ = json_;
-    missing.missingKey_.assign(key);
+    missing.parent_ = json_ != nullptr ? json_ : parent_;
+    missing.missingKey_ = missingKey_ + KeyStep(key);
     return missing;
 }
 
@@ -303,13 +360,22 @@
 
 std::string DataNode::Location() const {
     if (doc_ == nullptr) return "";
-    const Json& root = doc_->impl_->json;
+    // For a missing node the climb starts at the nearest value that exists, then the missing steps
+    // are added: "speed" absent from /objects/2 gives "/objects/2/speed".
+    const Json* cur = static_cast<const Json*>(json_ != nullptr ? json_ : parent_);
+    if (cur == nullptr) return "/";
+    auto& impl = *doc_->impl_;
+    // Collected from the value up to the root, so they are joined in reverse.
+    std::vector<std::string> steps;
+    while (cur != &impl.json) {
+        const Json* owner = impl.OwnerOf(cur);
+        if (owner == nullptr) return "/";
+        steps.push_back(StepTo(*owner, cur));
+        cur = owner;
+    }
     std::string path;
-    // For a missing member the search looks for its parent, then the key is added: "speed" absent
-    // from /objects/2 gives "/objects/2/speed".
-    const void* target = json_ != nullptr ? json_ : parent_;
-    if (target == nullptr || !FindPath(root, static_cast<const Json*>(target), path)) return "/";
-    if (json_ == nullptr && !missingKey_.empty()) path += "/" + missingKey_;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+    if (json_ == nullptr) path += missingKey_;
     return path.empty() ? "/" : path;
 }
 
